The render tests cover sky and overlay pictures that cannot be loaded, but not a BMP file that exists and is cut short, as an interrupted copy leaves it. They also never check that a failed load keeps the texture that was there before. Please cover both, with failure messages that name the broken length, so that a regression in handling damaged pictures is noticed and easy to place.

The sky test compares each failing `skyFile` with the plain picture and expects `MissingSkyPicture()` to be true, then repeats both checks with `net.Settings` set to null. What varies there is the name or the store. A file that has the right name but damaged contents takes a different path: it opens, and the BMP reader has to refuse what it finds. `ReadBmpFile` is declared to throw for anything it cannot read, while `MissingSkyPicture()` is documented to cover unreadable pictures as well as missing ones. If that exception escaped, or a half-read picture were used as the sky, the present checks would probably not notice.

The texture test has a similar gap. Its last check passes "/nonexistent/overlay.bmp" to `LoadTexture` and looks only at the returned false. The declaration promises more, namely that the texture is left alone when the picture cannot be read. A version that replaced the texture with an empty one and then returned false would satisfy the present line.

For the damaged files I shorten a valid BMP with `std::filesystem::resize_file`, rather than write arbitrary text through a stream. This needs no new header, and the beginning of the file stays a genuine BMP, so the reader gets past the first bytes before it runs out. `kBmpHeadersSize` is 54, so half of it gives 27 bytes, which ends inside the 40-byte information header. The second length is 0, an empty file. I avoid cutting inside the pixel rows, because whether the reader refuses or tolerates that would still have to be checked, and a test should not settle it by accident.

In the sky test the store used by the last loop pass is gone once that loop ends, so `net.Settings` has to point at `settings_` again before anything is drawn. That store names `sky_`, the file being shortened. `Render` makes a fresh context each time, so the sky texture has to be built again from the file and an earlier green sky cannot hide the failure. At 27 bytes and at 0 bytes I expect the `plain` checksum and `MissingSkyPicture()` true. The fixture should still remove `sky_` afterwards, since shortening it does not move it.

In the texture test I first load a 600 by 424 picture, which gives a side of 512, and then try the same texture object with the file at 27 bytes, at 0 bytes and finally deleted. Each attempt must return false, and the width of level 0 must still be 512. Today's check would accept false together with a width of 0; the new one does not. The width does not prove that every texel survived, but it catches a texture that was emptied or rebuilt at another size, without reading the whole image back. The messages give the length in bytes, so a failure says which damaged file caused it.

@@ -348,6 +348,14 @@
         // MissingSkyPicture.
         EXPECT_EQ(Checksum(Render(net)), plain) << skyFile;
         EXPECT_TRUE(net.MissingSkyPicture()) << skyFile;
+    }
+    // A file that is there but breaks off, inside its headers or before its first byte, cannot be
+    // read as a picture either. The fixture's store names sky_.
+    net.Settings = &settings_;
+    for (const std::size_t length : {kBmpHeadersSize / 2, std::size_t{0}}) {
+        std::filesystem::resize_file(sky_, length);
+        EXPECT_EQ(Checksum(Render(net)), plain) << "sky file cut to " << length << " bytes";
+        EXPECT_TRUE(net.MissingSkyPicture()) << "sky file cut to " << length << " bytes";
     }
     // With no settings store at all the sky file cannot be found either.
     net.Settings = nullptr;
@@ -820,6 +828,35 @@
     EXPECT_FALSE(net.LoadTexture("/nonexistent/overlay.bmp", 1, true, false, false));
 }
 
+TEST(SceneRender, APictureThatCannotBeReadLeavesTheTextureAlone)
+{
+    TViewNet net;
+    MakeFlatMap(net);
+    TOffscreenContext context(16, 16);
+    const auto file = UniqueTempPath("render-test-broken", ".bmp");
+    WriteBmpFile(file, TDibPicture::Blank(600, 424));
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    const auto side = [&] {
+        glBindTexture(GL_TEXTURE_2D, texture);
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        return width;
+    };
+    EXPECT_TRUE(net.LoadTexture(file, texture, true, false, false));
+    EXPECT_EQ(side(), 512);
+
+    // The same file cut off inside its headers, then empty, then gone.
+    for (const std::size_t length : {kBmpHeadersSize / 2, std::size_t{0}}) {
+        std::filesystem::resize_file(file, length);
+        EXPECT_FALSE(net.LoadTexture(file, texture, true, false, false)) << "cut to " << length << " bytes";
+        EXPECT_EQ(side(), 512) << "cut to " << length << " bytes";
+    }
+    std::filesystem::remove(file);
+    EXPECT_FALSE(net.LoadTexture(file, texture, true, false, false)) << "file removed";
+    EXPECT_EQ(side(), 512) << "file removed";
+}
+
 TEST(SceneRender, ASquareWithANullCornerIsGreyAllOver)
 {
     TViewNet net;
